The alarm list can only be worked through its buttons. Double-clicking an alarm, right-clicking it or pressing Delete does nothing, and Tab wanders through cells instead of leaving the grid. Make the grid usable directly: Insert, F2 and Delete for New, Edit and Remove, double-click to edit, and a context menu that also opens from the keyboard and offers just New on empty space. Button tooltips should name the keys. The grid should have the focus at the start and when Edit or Remove loses it because no alarms remain. Edit and Remove must also follow changes made to the table elsewhere.

The grid in this dialog is a display with a current row and little else. It is set to NoEditTriggers, SelectRows and SingleSelection, so the user can pick an alarm, but everything done to that alarm goes through the buttons below. A double-click ends in an editor that NoEditTriggers forbids, Delete has no meaning to a QTableView, and no context menu policy or action is set up. For a list whose purpose is managing its rows, those are the gestures people try first.

The keyboard has a second obstacle. QTableView leaves tab key navigation on by default, and nothing here turns it off. With the grid focused, Tab therefore steps from Title to Type to Date to Time and on to the next row. Since whole rows are selected, moving between cells has no use, yet it keeps the user from reaching the buttons. Turning it off lets Tab go to New.

The new gestures should not become a second implementation of New, Edit and Remove. The buttons already have their handlers, and an exception in a handler has to be reported rather than escape into Qt. So each grid command is a QAction whose triggered signal calls click on the matching button. A disabled QPushButton ignores click, which means a gesture cannot get past a state the button refuses. Double-click uses the same route: doubleClicked connects to btnEdit's click.

For the keys I take Insert, F2 and Delete. Enter is tempting for editing, but the constructor deliberately switches auto-default off so that Enter does not press one of these buttons, and I want that comment to stay true. F2 is already Qt's usual edit key and is idle here because of NoEditTriggers. The shortcuts use Qt::WidgetShortcut and are attached to the grid, so Delete pressed while Close has the focus removes nothing.

Auto-repeat needs care. A QAction shortcut repeats by default while the key is held, and for Delete that would take out one alarm after another. Removal goes ahead without a question when the button is pressed, and the key behaves the same way, so one press has to mean one alarm. I switch auto-repeat off for all three actions, because a held Insert or F2 has no sensible meaning either.

The simplest context menu would be Qt::ActionsContextMenu on the grid, which shows the attached actions by itself. It has two flaws here. Right-clicking the free space below the rows would still offer Remove, and it would act on whichever row happens to be current. A right-click on a row number would reach the grid from the header without making that row current, so the menu would again refer to another alarm.

A customContextMenuRequested handler does not settle it either, because the signal carries only a position. It does not tell a mouse request from the Menu key, and that position is relative to the viewport for a click on a row but to the grid widget when the request comes through a header or the keyboard. A small event filter sees the QContextMenuEvent itself, with its reason and the object it was sent to. It can live entirely in the anonymous namespace, so the class declaration stays as it is.

The filter treats three cases. A mouse request on the viewport looks up the index under the pointer, makes a valid one current and opens the menu there; with an invalid index the menu holds only New. A keyboard request scrolls the current cell into view and opens just below it. A mouse request that arrives at the grid itself has come through a header, and it is consumed without a menu. Edit is set as the default action, which matches the double-click.

Making the clicked index current is mostly a safeguard, since an item view normally does so on the mouse press. It matters because the table's record follows the grid's current row, and the commands work on that record. If the table is not browsing, the grid can probably move without the table, but that applies equally to picking a row and pressing a button today.

The enabled state is the other half of the work. The comment at the top says that Edit and Remove are rechecked on activation, after each wizard run and after each removal, all of which are events inside this dialog. However, AlarmStore::closeMessage removes a one-time alarm when its message is closed, and the tick is paused only for table work. The list can probably be open when that happens. Connecting TTable::changed of Alarm2 to updateButtons closes that gap. The signal also fires on plain cursor moves, but updateButtons only compares a record count, so the extra calls are cheap.

Take a list with a single alarm that goes away through its message while the dialog is open. At activation RecordCount() is 1, so any is true and both buttons are enabled. Under the present lines they stay enabled at a count of 0 until one of the three listed events occurs. With the connection, the table's notice leads to updateButtons, any becomes false, and the buttons and their actions are disabled together.

For the keyboard, take two alarms with row 1 current and the focus in the grid. Pressing Delete today does nothing and RecordCount() stays 2. With the action in place, the key clicks btnRemove, record 2 is removed and the count becomes 1. Pressing it again gives 0, after which the action is disabled and a third press does nothing.

Focus follows from the keys belonging to the grid. I give the grid the focus in the constructor, so they work as soon as the dialog opens. When the list becomes empty while Edit or Remove has the focus, disabling that button would make Qt pass the focus along, probably to Close. updateButtons hands it to the grid first, where Insert is immediately useful. The tooltips read like "Edit (F2)", so the keys can be discovered without opening the menu. The actions are children of their buttons, which lets updateButtons reach them without new members.

A test should send Insert, F2 and Delete to the grid and check that each has the effect of its button, and that Delete does nothing with the focus on Close. It should double-click a row other than the current one and find that alarm in the wizard. For the menu it should cover a row, the free space, a header and a keyboard request. Finally, it should empty Alarm2 through the store while the dialog is open and expect Edit and Remove to be disabled, both as buttons and as actions.

@@ -4,7 +4,9 @@
  * the grid from the font and style so every column fits. It then wires New and Edit to run the
  * wizard modally, and Remove to delete the current record while the tick is paused. Edit and
  * Remove are enabled only while the table is open and holds records; this is rechecked on
- * activation, after each wizard run and after each removal.
+ * activation, after each wizard run, after each removal and whenever the table reports a change.
+ * The grid offers the same three commands itself: by the keys Insert, F2 and Delete, by a context
+ * menu, and Edit also by a double-click. Each of them presses the button it stands for.
  */
 #include "uAlarms.h"
 #include "AlarmContext.h"
@@ -13,8 +15,12 @@
 #include "ErrorReport.h"
 #include "uAlarmWiz.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -40,6 +46,98 @@
     // sample's text width.
     return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 4;
 }
+
+// Gives the grid a command for one of the dialog's buttons: an action with the button's text that
+// presses the button, so key, menu and button share one handler. The action is a child of its
+// button, which is how setCommandEnabled finds it.
+QAction *addGridCommand(QTableView *grid, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // The key works only while the grid itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key counts once: Delete must not run down the whole list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+    // Example: "Edit (F2)".
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Enables or disables a button together with its grid command.
+void setCommandEnabled(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (auto *action = button->findChild<QAction *>())
+        action->setEnabled(enabled);
+}
+
+// The grid's context menu. The viewport gets the right-clicks on the rows and on the free space
+// below them; the grid itself gets the Menu key and the right-clicks its headers pass on.
+class GridMenu : public QObject
+{
+public:
+    GridMenu(QTableView *grid, QAction *newCommand, QAction *editCommand, QAction *removeCommand)
+        : QObject(grid), m_grid(grid), m_new(newCommand), m_edit(editCommand), m_remove(removeCommand)
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            openAtCurrent();
+        else if (watched == m_grid->viewport())
+            openAtClick(m_grid->indexAt(request->pos()), request->globalPos());
+        // A right-click on a header ends here without a menu: it does not make its row current,
+        // so Edit and Remove would mean another alarm.
+        event->accept();
+        return true;
+    }
+
+private:
+    void openAtCurrent()
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        m_grid->scrollTo(current);
+        // Just below the current cell; without one, at the top left of the rows.
+        const QPoint below = m_grid->visualRect(current).bottomLeft();
+        open(current.isValid(), m_grid->viewport()->mapToGlobal(below));
+    }
+
+    void openAtClick(const QModelIndex &clicked, const QPoint &globalPos)
+    {
+        // The commands work on the current row, so the clicked one becomes it first.
+        if (clicked.isValid())
+            m_grid->setCurrentIndex(clicked);
+        open(clicked.isValid(), globalPos);
+    }
+
+    // Edit and Remove are offered only when the menu was asked for on an alarm.
+    void open(bool onAlarm, const QPoint &globalPos)
+    {
+        QMenu menu(m_grid);
+        menu.addAction(m_new);
+        if (onAlarm) {
+            menu.addAction(m_edit);
+            menu.addAction(m_remove);
+            // What a double-click does.
+            menu.setDefaultAction(m_edit);
+        }
+        menu.exec(globalPos);
+    }
+
+    QTableView *m_grid;
+    QAction *m_new;
+    QAction *m_edit;
+    QAction *m_remove;
+};
 
 } // namespace
 
@@ -59,6 +157,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are selected, so Tab has no cells to visit: it leaves the grid for the buttons.
+    DBGrid1->setTabKeyNavigation(false);
     const QFontMetrics fm(DBGrid1->font());
     // Rows are at least 18 pixels high, or the font height plus 4 when larger; a 16-pixel font
     // gives 20.
@@ -101,6 +201,14 @@
     for (QPushButton *b : {btnNewAlarm, btnEdit, btnRemove, BitBtn1})
         b->setAutoDefault(false);
 
+    // The same commands on the grid itself. Enter is left alone there too; F2 is the edit key.
+    QAction *newCommand = addGridCommand(DBGrid1, btnNewAlarm, QKeySequence(Qt::Key_Insert));
+    QAction *editCommand = addGridCommand(DBGrid1, btnEdit, QKeySequence(Qt::Key_F2));
+    QAction *removeCommand = addGridCommand(DBGrid1, btnRemove, QKeySequence(Qt::Key_Delete));
+    new GridMenu(DBGrid1, newCommand, editCommand, removeCommand);
+    // The first press of a double-click has already made its row current.
+    connect(DBGrid1, &QTableView::doubleClicked, btnEdit, &QPushButton::click);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnNewAlarm);
     buttons->addWidget(btnEdit);
@@ -121,6 +229,9 @@
 
     // The grid's current row is Alarm2's current record, both ways.
     connect(m_model, &AlarmListModel::currentRowChanged, this, &TfAlarms::followTable);
+    // Alarms also come and go without this dialog, as when a message is closed; Edit and Remove
+    // follow the table then as well.
+    connect(&alarms.store.alarm2(), &TTable::changed, this, &TfAlarms::updateButtons);
     // Grid rows count from 0 and RecNo counts from 1, so row 2 moves the table to record 3. The
     // move is skipped while the table is closed or not browsing. It is also skipped when RecNo
     // already matches, which keeps followTable's update from echoing back.
@@ -133,6 +244,8 @@
             });
     // Start on whatever record the table is on.
     followTable(m_model->currentRow());
+    // The grid's keys work as soon as the dialog is open.
+    DBGrid1->setFocus();
 }
 
 TfAlarms::~TfAlarms()
@@ -165,8 +278,12 @@
     TTable &alarm2 = m_alarms.store.alarm2();
     // A closed table counts as empty.
     const bool any = alarm2.Active() && alarm2.RecordCount() > 0;
-    btnEdit->setEnabled(any);
-    btnRemove->setEnabled(any);
+    // A button that is disabled loses the focus. The grid takes it, so that Insert works at once
+    // in the emptied list.
+    if (!any && (btnEdit->hasFocus() || btnRemove->hasFocus()))
+        DBGrid1->setFocus();
+    setCommandEnabled(btnEdit, any);
+    setCommandEnabled(btnRemove, any);
 }
 
 void TfAlarms::runWizard(bool editing)
